Text grids written by Fortran programs often spell exponents in ways that `readDouble` turns down today. Double precision values come with a D for the E, as in "1.5D+02", and an exponent of three digits can push the letter out altogether, as in "1.5-101". Both are well-formed numbers to the program that wrote them, yet `readDouble` returns nothing for them. Please make it read both spellings, correctly rounded and with the same range rules as other numbers. Text such as "3D" or "2020-101" must still be rejected, and numbers accepted now must give the same values.

`readDouble` hands the text to `fast_float::from_chars` and then insists that the reading ended at the end of the text. For "1.5D+02" the reading takes "1.5" and stops at the D, which is no exponent letter to it. `stop` therefore differs from `end`, and the function returns `std::nullopt`. "1.5-101" fails in the same way, with the reading stopping at the minus sign. The digits are understood in both cases, and only the spelling of the exponent is foreign.

These spellings matter here because the text grid reader passes its text to `readDouble` and returns the result as it is. Fortran output with a D edit descriptor uses the letter D. When an exponent needs three digits, the usual E and D descriptors drop the letter to keep the field width. A grid with a few very small or very large values can therefore mix ordinary exponents with bare ones, and a single such value is probably enough to make the whole grid unreadable.

I want to leave the ordinary path alone. The first call to `from_chars` stays as it is, and Fortran spellings are considered only when it succeeds but stops short of `end`. The position where it stopped is exactly where a Fortran exponent would begin, so I do not need to search for it. Text that is read completely today goes through the same call and the same checks, without an additional scan or a string allocation.

The alternative is to replace every D with an E before reading. That would copy or scan each number, and it would touch characters that are not exponents at all. It would also do nothing for the bare sign. fast_float may offer a Fortran format flag as well, but that depends on the library version in use, which I would have to check. Its rule for a bare sign would probably also be looser than the one I want. A small helper that recognises the exponent keeps the rule in plain sight.

The rule for the bare sign has to be strict, because a number followed by a sign and digits can easily be something else, such as a range or part of a date. I accept it only when the part before the sign contains a decimal point and exactly three digits follow. So "1.5-101" is read, while "2020-101" has no point and "1.5-10" has only two digits, and both are still rejected. With the letter D the meaning is clear, so the point is optional and any positive number of exponent digits will do. "3D" has no exponent digits and stays rejected, which is useful because it could well be an ordinary word.

Once the exponent is recognised, I build the text with an "e" in it and read the whole number again. Multiplying the first result by a power of ten would be shorter, but it would round twice and could miss the nearest double. With the second reading, "1.5D+02" becomes "1.5e+02" and gives 150, and "1.5-101" becomes "1.5e-101". That second reading must also reach its end. This rejects "infD+02", where an exponent follows a spelled-out infinity, and "1e5D3", which has two exponents.

The range checks after the reading then apply to Fortran numbers as well, since they work on `value` and on the original text. "1.5D+400" lies beyond the double range. Whether fast_float reports that as an error or returns infinity, the result is nothing, just as for "1.5e+400". The check for spelled-out infinities looks only at the first character after an optional minus sign, so it needs no change.

The check for values that round to zero does need one. It walks through the digits looking for one that is not zero, and it stops only at 'e' or 'E'. With "0.0D+05" it would walk past the D, find the 5 in the exponent and reject a perfectly good zero. I make it stop at the first character that is neither a digit nor a point. That covers the D and the bare sign, and it still stops at the E as before. "1.5-400" rounds to zero but has a 1 before its exponent, so it still gives nothing.

The only effect a caller can notice is that some text that gave nothing now gives a number. If the grid reader uses a failed reading to tell words from numbers, a word such as "2D5" would now count as a number. I think such a word is unlikely in a grid, but that use still has to be checked. The comment above the definition states the accepted spellings.

A test should pin down "1.5D+02" and "1.5d2" as 150, "-1.5D+02" as -150, "1.5-101" as 1.5e-101 and "0.0D+05" as zero. It should also expect nothing for "3D", "2020-101", "1.5-10", "infD+02", "1.5D+400" and "1.5-400". The rejected cases matter as much as the accepted ones, because they keep the bare sign rule from loosening later.

@@ -1,5 +1,6 @@
 #include "grid/float_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 
 namespace gridlevs {
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal: digits d1 d2 ... dn standing for d1.d2...dn x 10^exponent.
 struct Decimal {
@@ -87,6 +90,38 @@
   return value;
 }
 
+// The exponent in `rest`, the text after a number's digits, as Fortran programs write it, turned
+// into the usual form: "D+02" gives "e+02", and "-101" (three digits push the letter out) gives
+// "e-101". Without the letter it counts only after digits with a point, and with exactly three
+// digits of its own: "2020-101" is no number.
+std::optional<std::string> fortranExponent(std::string_view rest, bool point) {
+  const bool letter = rest.starts_with('D') || rest.starts_with('d');
+  if (letter) rest.remove_prefix(1);
+  std::string_view digits = rest;
+  const bool sign = digits.starts_with('-') || digits.starts_with('+');
+  if (sign) digits.remove_prefix(1);
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+  const bool complete = letter ? !digits.empty() : point && sign && digits.size() == 3;
+  if (!complete) return std::nullopt;
+  return "e" + std::string(rest);
+}
+
+// `text` read as a number whose digits are its first `length` characters and whose exponent is
+// a Fortran one. The whole is read anew, so that it is rounded only once.
+std::optional<double> readFortran(std::string_view text, std::size_t length) {
+  const std::string_view digits = text.substr(0, length);
+  const bool point = digits.find('.') != std::string_view::npos;
+  const std::optional<std::string> exponent = fortranExponent(text.substr(length), point);
+  if (!exponent) return std::nullopt;
+  const std::string number = std::string(digits) + *exponent;
+  double value = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, failed] = fast_float::from_chars(number.data(), end, value);
+  // Stops short where "inf" or a number with an exponent already stood before this one.
+  if (failed != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string shortestText(float value) {
@@ -117,11 +152,18 @@
   return sign + scientific(rounded(magnitude, 9));
 }
 
+// Takes the exponents of Fortran programs too: "1.5D+02", and "1.5-101" without a letter.
 std::optional<double> readDouble(std::string_view text) {
   double value = 0;
   const char* const end = text.data() + text.size();
   const auto [stop, failed] = fast_float::from_chars(text.data(), end, value);
-  if (failed != std::errc() || stop != end) return std::nullopt;
+  if (failed != std::errc()) return std::nullopt;
+  if (stop != end) {
+    const std::optional<double> fortran =
+        readFortran(text, static_cast<std::size_t>(stop - text.data()));
+    if (!fortran) return std::nullopt;
+    value = *fortran;
+  }
   // Beyond the range the reading gives infinity, below it zero: neither is the number written.
   std::string_view number = text;
   if (number.starts_with('-')) number.remove_prefix(1);
@@ -130,7 +172,7 @@
   if (std::isinf(value) && !spelledOut) return std::nullopt;
   if (value == 0) {
     for (const char c : number) {
-      if (c == 'e' || c == 'E') break;
+      if (c != '.' && !isDigit(c)) break;  // the exponent, with a letter or without
       if (c >= '1' && c <= '9') return std::nullopt;
     }
   }
